The treasure and hextech sweep tests check what a claim pays or spends, but not that it leaves dungeon progress alone or closes the panel. Both tests should also confirm that no key dungeon's progress index or entry row moves, because a sweep is not a clear.

A sweep turns keys into rewards without a fight, so it must not count as clearing a level. The sweep manager documents this: it never moves a progress index or an entry row. The treasure test checks the gold and that `goldKey` falls to 0. The hextech test checks that `hextechKey` falls to 0 and that one save arrives under `dungeon_3`. Neither looks at progress after the claim, and neither checks that the panel has closed. A claim that paid correctly but also advanced a dungeon would pass those checks.

I want one claim step in the test fixture that both tests share. It records the indexes, calls `GetRewardButton`, compares the indexes again and checks that `ClearPanel` is inactive. I could instead assert only the swept dungeon's own index in each test, but that would miss a claim that writes to the wrong dungeon. Sweep kinds and slots are numbered differently, so that mistake is easy to make. Walking `KeyDungeons::All()` covers all seven dungeons and needs no slot number written into the tests. The world boss is not in that table and has no progress index there, so it stays out of this step.

Suppose the treasure progress is 3 and its entry row is 0, and a faulty claim raises the progress to 4. Under the present lines the gold and `goldKey` checks still hold, so the fault goes unnoticed. With the new step, the list holds 3 and 0 for that dungeon before the claim and 4 and 0 after it, so the comparison fails. With a correct claim the two lists are equal and the test continues to its existing checks.

`Progress` and `EntryRow` return references, so the values have to be copied before the claim; otherwise the comparison would read the same storage twice. The snapshot is taken right before `GetRewardButton`, so whatever entering the scene or opening the panel does to an entry row cannot disturb it. The existing balance, key and upload checks stay as they are, and they still run after the claim. Because the new checks use `EXPECT` rather than `ASSERT`, a moved index does not hide a wrong payment in the same run.

@@ -21,6 +21,23 @@
 
     PlayerData& record() { return f.record(); }
     DungeonClearManager& sweep() { return *DungeonClearManager::Instance(); }
+
+    // The progress index and the entry row of every key dungeon, in table order.
+    static std::vector<int> Indexes() {
+        std::vector<int> out;
+        for (const KeyDungeon& d : KeyDungeons::All()) {
+            out.push_back(KeyDungeons::Progress(d));
+            out.push_back(KeyDungeons::EntryRow(d.slot));
+        }
+        return out;
+    }
+    // Claims a sweep that can be paid: the panel closes and no dungeon's index moves.
+    void ClaimMovingNoIndex() {
+        const std::vector<int> before = Indexes();
+        sweep().GetRewardButton();
+        EXPECT_EQ(Indexes(), before);
+        EXPECT_FALSE(sweep().ClearPanel->activeSelf());
+    }
 
     DungeonFixture f;
 };
@@ -90,7 +107,7 @@
     sweep().OpenClearPanel(5);
     sweep().MaxButton();
     EXPECT_EQ(sweep().ItemNameText->text, DataController::FormatNumberTwo(perKey[0].count * 2, true));
-    sweep().GetRewardButton();
+    ClaimMovingNoIndex();
     EXPECT_NEAR(record().gemData.gold.ToDouble(), (gold + BigValue(perKey[0].count * 2 + perKey[1].count * 2)).ToDouble(),
                 1e-6 * record().gemData.gold.ToDouble());
     EXPECT_EQ(record().gemData.goldKey, 0);
@@ -103,7 +120,7 @@
     f.Enter();
     // The count is left at its opening value of 1, which spends the only key.
     sweep().OpenClearPanel(7);
-    sweep().GetRewardButton();
+    ClaimMovingNoIndex();
     EXPECT_EQ(record().gemData.hextechKey, 0);
     EXPECT_EQ(f.Uploads("dungeon_3"), 1);
 }
